The update wizard looks up the newest version once, when it first opens. If that lookup fails, for example because the connection is down for a moment, the wizard shows the error and is then a dead end. The labels stay at their "Unknown" texts, and the user has to close the wizard and open it again to get another try. After a failed lookup, please let the user repeat the check from inside the open wizard. The offer should not appear before a lookup has failed, and it should not be available while a check is running.

The wizard runs its lookup on its own. Activation or the show event queues FirstActivation, and that function lets CheckUpdate through a single time. This is right for the automatic check, because a window can be activated many times. It also means that nothing in the open wizard starts a second check when the first one fails.

In the failure branch of CheckUpdate, GetInfo returns false, the wait cursor is taken off again and a message is prepared. According to the comment above the function, the labels keep their "Unknown" texts and btnRetrieveUpdate stays hidden. Of the two buttons in the row below the panel, only btnClose is left, so the user can do nothing but close the wizard. A short network failure therefore costs a full close and reopen.

The simplest place for a second try is the gap that the failure itself leaves. btnRetrieveUpdate occupies 127 by 25 pixels at (140, 194) and is hidden whenever the lookup has failed. A button called btnCheckAgain can take exactly that rectangle, so btnClose keeps its position at 268 and the layout does not change. The two buttons should not compete for the place: mine appears only on failure, while the retrieve button waits until a newer version has been found.

I considered changing the error message to offer Retry and Cancel. That would put the decision at the moment when the user has only just read the error, and once the box is dismissed the wizard would be a dead end again. It would also change a box that today is a plain notice. Resetting the single-run latch is no better, because the next activation would then repeat the lookup unasked, possibly straight after the error message closes. A button that the user presses leaves the automatic check exactly as it is.

Pressing the button can run CheckUpdate directly, wired through Guard in the same way as the other two buttons. GetInfo fetches the page unless information is already held, so after a failure with nothing held a repeated call really does ask the server again. It needs no extra parameter and no separate retry path, and a later success goes through the same code as a first success.

The delicate point is re-entry. GetInfo blocks its caller while a small wait window keeps the event loop running, so a button that stayed visible might be pressed again in the middle of a check. CheckUpdate therefore hides btnCheckAgain before it does anything else. On the first run the button is already hidden, and the call has no effect. In the failure branch the button is shown again before the message is built, so that nothing in the wizard has to be touched after the message has been answered.

Take a lookup that fails at first and succeeds a minute later. Today the first GetInfo returns false, the message appears, and the space from x = 140 to the Close button stays empty until the wizard is closed. With the new behaviour, btnCheckAgain appears in that space. Pressing it hides it, GetInfo returns true on the second call, the failure branch is skipped and the button stays hidden. If the second call fails as well, the message appears again and so does the button, so the user can try as often as needed. If the very first lookup succeeds, the button is never seen.

The class declaration has no member for this button, and it does not need one. The button carries its own object name like every other control here, and CheckUpdate finds it by that name, which is held in one constant so that the two uses cannot drift apart. With a third button in the row, the steps for name, geometry, icon, hint and auto-default would be written out three times. I put them into a local lambda instead, and the two existing buttons keep their names, positions, texts, icons and hints. The rule that Enter must not press a button by accident then also applies to the new one.

The new caption uses A as its mnemonic, since R and C are taken by the other two buttons. For the icon I use the style's standard reload picture, which avoids depending on a resource that would have to be added elsewhere. The opening comment says that the wizard looks up the version once, so it has to mention the repeated check, and so does the comment above CheckUpdate. The comment on the declaration of CheckUpdate also says that it is called once, and its wording should follow separately.

A test should build a wizard whose lookup fails and check that btnCheckAgain is hidden before the check and not hidden after it, while btnRetrieveUpdate is still hidden. It should then make the lookup succeed, click the button, and expect it to be hidden and the fetched version to be in the labels. A second failure in a row should produce a second message and leave the button available. A wizard whose first lookup succeeds should keep the button hidden throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the update wizard in code and runs it as a modal dialog that looks up the newest version
- * once. ShowUpdate creates and centres the wizard, then exec() shows it; activation or the show
- * event queues FirstActivation, which lets CheckUpdate through a single time. CheckUpdate copies
- * what WebFileInfo fetched into the labels, and IsUpdateAvailable reads the version back from
+ * once by itself. ShowUpdate creates and centres the wizard, then exec() shows it; activation or
+ * the show event queues FirstActivation, which lets CheckUpdate through a single time. After a
+ * failed lookup the user can run CheckUpdate again with btnCheckAgain. CheckUpdate copies what
+ * WebFileInfo fetched into the labels, and IsUpdateAvailable reads the version back from
  * lblVersion, so that label is state as well as display. Closing is a latch: closeEvent and reject
  * refuse until CloseUpdateCenter has set it.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 #include "config/quorbel_config.h"
@@ -33,6 +35,9 @@
 const QColor kBlue(0, 0, 255);
 const QColor kSilver(192, 192, 192);
 const QColor kBlack(0, 0, 0);
+
+// Object name of the button that repeats a failed check; CheckUpdate finds the button by it.
+const char kCheckAgainName[] = "btnCheckAgain";
 
 // White panel with a raised inner and a lowered outer bevel, one pixel each.
 class TBevelPanel : public QFrame {
@@ -161,23 +166,34 @@
   Label3 = Caption("Label3", 18, 163, 132, QStringLiteral("New Version Compile Date:"));
   lblDate = Plain("lblDate", 157, 163, QStringLiteral("Status Unknown"), kSilver);
 
-  btnRetrieveUpdate = new QPushButton(QStringLiteral(" &Retrieve Update"), this);
-  btnRetrieveUpdate->setObjectName(QStringLiteral("btnRetrieveUpdate"));
-  btnRetrieveUpdate->setGeometry(140, 194, 127, 25);
-  btnRetrieveUpdate->setIcon(QIcon(QStringLiteral(":/update/retrieve.png")));
-  SetHint(btnRetrieveUpdate, QStringLiteral(" Retrieve Update ..."));
-  // A push button in a dialog is otherwise auto-default, and Enter could press it.
-  btnRetrieveUpdate->setAutoDefault(false);
+  // A button in the row below the panel.
+  const auto Button = [&](const char* Name, int Left, int Width, const QString& Text, const QIcon& Icon,
+                          const QString& HintText) {
+    auto* Result = new QPushButton(Icon, Text, this);
+    Result->setObjectName(QLatin1String(Name));
+    Result->setGeometry(Left, 194, Width, 25);
+    SetHint(Result, HintText);
+    // A push button in a dialog is otherwise auto-default, and Enter could press it.
+    Result->setAutoDefault(false);
+    return Result;
+  };
+
+  btnRetrieveUpdate =
+      Button("btnRetrieveUpdate", 140, 127, QStringLiteral(" &Retrieve Update"),
+             QIcon(QStringLiteral(":/update/retrieve.png")), QStringLiteral(" Retrieve Update ..."));
   // Stays hidden until CheckUpdate has found a newer version.
   btnRetrieveUpdate->hide();
   Guard.Wire(btnRetrieveUpdate, &QPushButton::clicked, this, &TfrmUpdate::RetrieveUpdate);
 
-  btnClose = new QPushButton(QStringLiteral(" &Close Update Wizard"), this);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
-  btnClose->setGeometry(268, 194, 137, 25);
-  btnClose->setIcon(QIcon(QStringLiteral(":/update/close.png")));
-  SetHint(btnClose, QStringLiteral("Close Update Center"));
-  btnClose->setAutoDefault(false);
+  // Takes the place of btnRetrieveUpdate, which stays hidden when a lookup has failed.
+  QPushButton* btnCheckAgain =
+      Button(kCheckAgainName, 140, 127, QStringLiteral(" Check &Again"),
+             style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Check for Update Again"));
+  btnCheckAgain->hide();
+  Guard.Wire(btnCheckAgain, &QPushButton::clicked, this, &TfrmUpdate::CheckUpdate);
+
+  btnClose = Button("btnClose", 268, 137, QStringLiteral(" &Close Update Wizard"),
+                    QIcon(QStringLiteral(":/update/close.png")), QStringLiteral("Close Update Center"));
   Guard.Wire(btnClose, &QPushButton::clicked, this, &TfrmUpdate::CloseUpdateCenter);
 
   FormCreate();
@@ -191,12 +207,17 @@
 }
 
 // Override cursors stack in Qt, so each way out has to restore exactly one. A failed lookup leaves
-// the labels at their "Unknown" texts and the retrieve button hidden.
+// the labels at their "Unknown" texts and the retrieve button hidden, and offers another check.
 void TfrmUpdate::CheckUpdate() {
+  auto* CheckAgain = findChild<QPushButton*>(QLatin1String(kCheckAgainName));
+  // GetInfo keeps the event loop running, and a click must not start a second check meanwhile.
+  CheckAgain->hide();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   if (!WebFileInfo.GetInfo()) {
     // Restored before the message, which would otherwise appear under the wait cursor.
     QApplication::restoreOverrideCursor();
+    // Shown before the message as well, so that nothing is left to do once it is answered.
+    CheckAgain->show();
     MessageRequest Request;
     Request.Icon = QMessageBox::NoIcon;
     Request.Caption = config::Text(config::Title);
